An access token with less than 30 seconds left is refreshed before use. If that refresh fails because the service is busy, failing or out of reach, the whole command fails, although the filed token is still valid. Such a token should be handed out until it expires, unless the service has just refused it. Refresh failures that concern the account or the sign-in must still be reported as they are today. This relies on the filed expiry time, which is currently too late: it ignores time spent waiting for the refresh answer or for the credentials lock. It should not overstate the token's life.

The check in `usable` asks for two things: the token is not the `rejected` one, and the current time is before `accessExpiresAtMs` minus `kExpiryMarginMs`, which is 30 000 ms. The margin is there so that a token does not expire between the check and its use. When `usable` says no, `accessToken` goes on to `api_.refresh`, and any failure other than `ExitStatus::notSignedIn` ends in `return fresh.error()`. At that point the code no longer distinguishes a token that has expired from one that merely entered its last 30 seconds.

Take a filed token with 20 000 ms left and a service that answers the refresh at once with a busy error. Under the present lines `usable` is false, the refresh fails, and the caller gets the busy error. The filed token would have been valid for almost 20 more seconds. Both the account commands and the translate command ask for a token first and ask again with the refused one if needed, so they can already cope with a token that is refused a moment later. Handing out the remaining life therefore costs at worst one more refresh attempt.

I keep `usable` as it is, because refreshing early is still the right first choice. Beside it I want a second question, `alive`, which compares against `accessExpiresAtMs` itself, without the margin, and still excludes the `rejected` token. Shrinking `kExpiryMarginMs` would be the smaller change, but it only narrows the window in which a busy service fails the command, and it weakens the protection the margin gives when refreshing works. With `alive` consulted only after a failed refresh, the usual path does not change: 31 000 ms left still returns the filed token directly, and 20 000 ms left still tries the refresh first.

Not every refresh failure should lead to the fallback. A refused refresh token is handled by its own branch, which returns before the new check, so it keeps reporting `ErrNotSignedIn`. A failure such as `accessRefused`, which means not invited or a disabled account, tells the user something about the account, and hiding it behind a token that lasts a few more seconds would only delay the message. So I name the kinds that say nothing about the sign-in: `network`, `serviceBusy` and `failure`. The last one covers a service that failed or answered unexpectedly. Every other kind goes back to the caller unchanged.

The fallback has to look at the clock again after the refresh has failed, not reuse the earlier verdict. Network steps have a 30-second timeout, so a refresh can outlast the token. With 20 000 ms left and a failure that arrives after 30 seconds, `alive` is false and the caller gets the network error, as it does now. Because `alive` calls `nowMs()` itself at that moment, this works without extra bookkeeping. A token whose expiry equals the current millisecond is not alive either, since the comparison is strict.

Once the last seconds count, the filed expiry has to be honest. `filed` computes it as `nowMs() + t.expiresIn * 1000` at the moment it runs. After a refresh, that is when the answer has already arrived, so the time the answer took to travel is added to the token's life. In `save` it runs after `store_.lock()`, which blocks while another velmora holds the lock, possibly for a whole refresh. Suppose tokens with `expiresIn` 900 arrive at time T and the lock takes 25 seconds. The present lines file T + 925 000 ms, while the token ends at about T + 900 000 ms. The margin hides 25 of its 30 seconds there, and a check without a margin would be plainly wrong.

So `filed` should take the start of the life as an argument. For a refresh I read the clock just before the request. The service cannot have issued the token earlier than that, so the result is never later than the real end, apart from changes to the system clock. It may be early by the length of the request, which only causes a slightly earlier refresh. In `save` I read the clock before asking for the lock, which gives T + 900 000 ms in the example. The transit time of the original sign-in answer is still unknown there, because `Tokens` carries only a duration, but that is probably short and the margin absorbs it. The stored field and its unit do not change.

The two reads of the store in `accessToken`, before and after the lock, are identical: pass on the error, turn an empty result into `ErrNotSignedIn`, then check the token. The fallback is one more place that handles the stored sign-in, and it would have to look through both a `Result` and an `optional`. I put the read into a small helper, `loadSignIn`, which returns a plain `StoredSignIn` or the error. Both reads must remain, because another process may have filed a new pair while this one waited.

Some behaviour stays deliberately strict. If the refresh succeeds but the new pair cannot be filed, the storage error is still returned, because that needs the user's attention. If the service spent the refresh token but its answer got lost, the next refresh will probably be refused, exactly as it would be today. The fallback stores nothing, so it neither causes nor cures that.

Tests should file a sign-in with about 20 seconds left and let the refresh fail with a busy answer, expecting the filed token and an unchanged credentials entry. The same setup with that token passed as `rejected` must return the busy error, and so must a sign-in that has already expired. A refresh refused because the account is disabled must report that refusal even with 20 seconds left. For the expiry, a test can delay the refresh answer and check that the filed time is no later than the moment the answer arrived plus `expiresIn`, less the delay. Holding the lock during `save` gives the matching case for a fresh sign-in.

@@ -9,7 +9,8 @@
 namespace {
 
 // A token this close to its end is refreshed first, so it does not expire
-// between the check and its use.
+// between the check and its use. When the service cannot refresh it just
+// then, it still serves until its end.
 constexpr std::int64_t kExpiryMarginMs = 30'000;
 
 std::int64_t nowMs() {
@@ -22,12 +23,37 @@
   return s.accessToken != rejected && nowMs() < s.accessExpiresAtMs - kExpiryMarginMs;
 }
 
-StoredSignIn filed(const Tokens& t) {
+// Not expired yet, however little time is left.
+bool alive(const StoredSignIn& s, const std::string& rejected) {
+  return s.accessToken != rejected && nowMs() < s.accessExpiresAtMs;
+}
+
+// A failure of the service or of the way to it, not a verdict on the account.
+bool unrelatedToSignIn(const Error& err) {
+  const ExitStatus status = exitStatusOf(err);
+  return status == ExitStatus::network || status == ExitStatus::serviceBusy ||
+         status == ExitStatus::failure;
+}
+
+// The sign-in filed under key; ErrNotSignedIn when there is none.
+Result<StoredSignIn> loadSignIn(const CredentialsStore& store, const std::string& key) {
+  auto stored = store.load(key);
+  if (!stored.ok()) {
+    return stored.error();
+  }
+  if (!stored.value()) {
+    return ErrNotSignedIn;
+  }
+  return *stored.value();
+}
+
+// startMs: when the life of the access token began, or a little earlier.
+StoredSignIn filed(const Tokens& t, std::int64_t startMs) {
   StoredSignIn s;
   s.email = t.email;
   s.userId = t.userId;
   s.accessToken = t.accessToken;
-  s.accessExpiresAtMs = nowMs() + t.expiresIn * 1000;
+  s.accessExpiresAtMs = startMs + t.expiresIn * 1000;
   s.refreshToken = t.refreshToken;
   return s;
 }
@@ -35,15 +61,12 @@
 }  // namespace
 
 Result<std::string> SignIn::accessToken(const std::string& rejected) {
-  auto stored = store_.load(key_);
+  auto stored = loadSignIn(store_, key_);
   if (!stored.ok()) {
     return stored.error();
   }
-  if (!stored.value()) {
-    return ErrNotSignedIn;
-  }
-  if (usable(*stored.value(), rejected)) {
-    return stored.value()->accessToken;
+  if (usable(stored.value(), rejected)) {
+    return stored.value().accessToken;
   }
   // One refresh at a time: a refresh token works once, and another velmora
   // may have spent it already and filed the new pair.
@@ -51,17 +74,16 @@
   if (!lock.ok()) {
     return lock.error();
   }
-  stored = store_.load(key_);
+  stored = loadSignIn(store_, key_);
   if (!stored.ok()) {
     return stored.error();
   }
-  if (!stored.value()) {
-    return ErrNotSignedIn;
+  if (usable(stored.value(), rejected)) {
+    return stored.value().accessToken;
   }
-  if (usable(*stored.value(), rejected)) {
-    return stored.value()->accessToken;
-  }
-  auto fresh = api_.refresh(stored.value()->refreshToken);
+  // Taken before the request, so a slow answer does not lengthen the life.
+  const std::int64_t askedAtMs = nowMs();
+  auto fresh = api_.refresh(stored.value().refreshToken);
   if (!fresh.ok()) {
     if (exitStatusOf(fresh.error()) == ExitStatus::notSignedIn) {
       // The pair is dead for good; keeping it would only fail again.
@@ -70,20 +92,26 @@
       }
       return because(ErrNotSignedIn, "the service refused the refresh token");
     }
+    // Checked only now: the token may have expired during the request.
+    if (unrelatedToSignIn(fresh.error()) && alive(stored.value(), rejected)) {
+      return stored.value().accessToken;
+    }
     return fresh.error();
   }
-  if (auto err = store_.store(key_, filed(fresh.value()))) {
+  if (auto err = store_.store(key_, filed(fresh.value(), askedAtMs))) {
     return err;
   }
   return fresh.value().accessToken;
 }
 
 Error SignIn::save(const Tokens& tokens) {
+  // Taken before the lock, which another velmora may hold for a while.
+  const std::int64_t receivedAtMs = nowMs();
   auto lock = store_.lock();
   if (!lock.ok()) {
     return lock.error();
   }
-  return store_.store(key_, filed(tokens));
+  return store_.store(key_, filed(tokens, receivedAtMs));
 }
 
 Error SignIn::forget() {
